A process started with spawnDetached still ignores whatever signals its parent was ignoring, although it does get a clean signal mask. Long-running helpers and browsers should start with default signal handling, so that their behaviour does not depend on who launched them.

Before calling execve, the child in spawnDetached closes inherited descriptors and empties its signal mask, because exec would otherwise carry blocked signals into the new program. The mask is only half of the signal state that survives exec. Caught signals go back to their default action, but a signal set to SIG_IGN stays ignored. If the calling process ignores SIGPIPE or SIGCHLD, so does the new program, and everything it starts in turn unless something resets them. The client uses this function to start the background process, and openURL uses it to start a browser, so the effect can last long and reach programs that never expected it.

I want to set each signal to SIG_DFL in the child, next to the mask handling, in one helper called resetSignals. Resetting SIGPIPE alone would be shorter, but it would mean guessing which signals a caller ignores. Changing dispositions in the parent around the fork would affect its other threads, whereas the child can change its own freely. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are fine between fork and exec.

The order matters: defaults first, then the empty mask. A signal sent to the child while it is still blocked would otherwise be delivered on unblocking to a handler copied from the parent. The loop runs from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves; those failures can be ignored, and the errno they leave does no harm because errno is read only after execve has failed and set it again. One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the child, which is acceptable since the child is meant to run in its own session without a terminal.

Take a parent that ignores SIGUSR1 and starts /bin/sh with the arguments -c and "kill -USR1 $$". At present the shell inherits the ignored signal, survives its own kill and exits with status 0. With the reset, waitpid reports that SIGUSR1 terminated it. A test should pin down exactly that, restoring the parent's disposition afterwards. A second case should block SIGUSR1 in the parent instead and expect the same termination, which the mask handling already gives today and must keep giving.

@@ -33,6 +33,20 @@
   if (max < 0 || max > 65536) max = 65536;
   for (int fd = lowest; fd < max; ++fd)
     if (fd != keep) ::close(fd);
+}
+
+// For a forked child about to exec: exec resets caught signals by itself, but ignored signals
+// would stay ignored and blocked ones blocked in the new program.
+void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // SIGKILL, SIGSTOP and numbers reserved by the C library are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // Unblocked last, so that a pending signal does not run a handler copied from the parent.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 }  // namespace
 
@@ -104,11 +118,7 @@
     // Descriptors the parent inherited (a browser's pipes, say) must not be held open by a
     // helper that may run for weeks; only the error pipe survives, and exec closes it.
     closeFrom(3, errPipe[1]);
-    // exec keeps the signal mask, so signals blocked in the calling thread would stay blocked in
-    // the new program.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
     ::execve(path.c_str(), argv.data(), environ);
     int e = errno;
     ssize_t w = ::write(errPipe[1], &e, sizeof e);
